The trade screen tests take just one path through the questions that OK raises. The transaction dialog is always accepted exactly as offered, and the salary cap question is only ever answered No. A regression that filed a cancelled transaction, ignored an edited amount or description, or refused a trade the user had confirmed over the cap would go unnoticed. Please cover Team B's transaction being cancelled while the trade stands, Team A's transaction being edited before it is accepted, and the cap question answered Yes. The existing checks must keep their meaning.

The gap starts in the dialog that the fixture gives the screen. The lambda passed to SetAutoTransDialog appends the offered transaction to dialogs and then returns AcceptAutoTrans on that same object. No test has a place to step in between those two statements, so every scripted transaction is accepted with the text and amount the program proposed.

That leaves two ordinary user actions without a check. AutoTransDialog is a function returning bool, where false means that the user cancelled, and it takes the transaction by non-const reference so that the dialog can alter it. CreateAutoTrans promises to append the transaction unless the dialog was cancelled. Neither the cancelling nor the altering is exercised by the present lambda.

The salary cap has a similar one-sidedness. The block in the refused-trades test sets UseSalaryCap to -1 and SalaryCapAmount to 100000, moves key 0002 to Team B and answers No. That shows that the question can stop a trade, but it says nothing about whether Yes lets the trade through. An implementation that treated both answers as a refusal would still satisfy that block.

For the dialogs I want a hook on the fixture that a test may set before pressing OK. It has the type AutoTransDialog, because that signature already expresses what a user can do: change the transaction and return true, or return false to cancel. When it is empty, the lambda goes straight to AcceptAutoTrans as it does now, so tests that do not set it see no difference.

The order inside the lambda matters. The copy into dialogs stays first, so dialogs still records what the screen offered, not what the user made of it. The hook runs next, and AcceptAutoTrans comes last, so an altered transaction still has to pass the check that the dialog's OK applies. A cancelled one returns false before that check, since a user who cancels is not validated.

An alternative is to let each test call SetAutoTransDialog itself after Open returns the screen. That would replace the fixture's lambda, and every such test would have to repeat both the recording and the acceptance check. A bool parameter on Open would cover cancelling but not editing. The hook handles both and leaves the signature of Open alone.

For the cancelled case I move key 0004 from Team A to Team B with nothing coming back, and the hook returns false when TeamName is Team B. Under the present lambda both transactions would be accepted and each team would get a line. With the hook, the file must hold exactly one line, Team A's, with the amount 5.00. I cancel the second dialog on purpose, because a written line for Team A then proves that the cancellation affects only its own team.

Looking at the file alone would not be enough there. The same test has to show that the trade survived, so it compares both whole records with the setup snapshots, changed only in this week's roster. Team A keeps its slots 1 and 5, now packed into slots 1 and 2. Team B keeps its three players and receives the slot 30 contents of Team A in slot 4. The outcome must be Done, and dialogs must hold two entries, which shows that Team B was really asked.

For the edited case the same player moves, and the hook changes Team A's text to "Trade fee" and calls SetAmount with 75000. Amounts are ten-thousandths, so that is 7.50. Today the line for Team A could only carry the proposed text and 5.00. With the hook it must read 7.50 and "Trade fee", while Team B's line stays at 5.00 with its proposed text. I use SetAmount instead of assigning Amount because it also settles the paid tick again from the balance. These teams have made no deposit as far as the setup goes, so the line should still say N.

That test also checks that the Amount recorded in dialogs for Team A is 50000. Without this, a program that happened to propose 7.50 would look like one that honoured the edit. It also pins the order in the lambda, because copying after the hook would record 75000.

The Yes case uses the same cap and the same move as the No case. Key 0002 earns $5,000.00 and the cap is $1,000.00, so the question names an overage of $4,000.00 for Team B. Answered No, the outcome is Cancelled and the screen stays open. Answered Yes, I expect Done, a hidden screen and both rosters written, with the player in Team B's slot 4. I open this screen with autoTrans false, so that the cap answer is the single thing under test.

Since two tests now need the same cap and the same wording, I put the two option assignments into a fixture method and the question into a small function. The arithmetic behind the $4,000.00 then sits beside the cap value instead of in one test's block. The refused-trades test keeps its expected text, its answer, its title and its following checks; it only obtains the first from the shared function.

Both roster comparisons build the expected record in the same way: take a snapshot, clear this week's roster, then fill it from slot 1 in list order. A short helper does that from a list of slots. Comparing whole records is stricter than looking at a single key, because a stray change to another week or to a moved player's statuses would also fail.

The opening comment of the file should say that transaction dialogs are accepted as offered unless a test sets the hook, as a reader would otherwise take the dialogs for part of the prompter's script. The comment above the lambda needs the same care, because it describes what happens between the copy and the answer. The new cases go before the refused-trades test, so the remark that the last test drives the modal windows remains true.

@@ -3,7 +3,8 @@
  * records and a player file, then opens the screen between teams 1 and 2. The tests move players
  * with synthetic drag-and-drop events or Ctrl+arrow keys and press OK or Cancel. They then compare
  * the stored team records and the transaction file with snapshots taken at setup. Prompts are
- * scripted in advance with prompter.Expect and checked with Done. The last test drives the modal
+ * scripted in advance with prompter.Expect and checked with Done. Transaction dialogs are accepted
+ * as offered unless a test sets Fixture::userActs. The last test drives the modal
  * windows through ModalDriver handlers, each given the object name of the window it handles.
  */
 #include "league/league.h"
@@ -54,6 +55,22 @@
     {4, "Smith,Emmitt", "DAL", "RB"}, {5, "Manning,Peyton", "IND", "QB"},
     {6, "Moss,Randy", "MIN", "WR"},   {7, "Vinatieri,Adam", "IND", "K"},
 };
+
+// What OK asks when Team B takes key 2 under the cap of Fixture::SetSalaryCap.
+QString CapQuestion() {
+    return QStringLiteral("Performing this trade will put the team Team B over the cap limit "
+                          "by $4,000.00\n\nDo you still want to perform this trade?");
+}
+
+// `team` with this week's roster replaced by `held`, filled from slot 1 on in the given order.
+TeamRecord WithRoster(TeamRecord team, const QList<RosterSlot>& held) {
+    team.Rosters[kWeek - 1] = WeekRoster{};
+    std::size_t index = 0;
+    for (const RosterSlot& slot : held) {
+        team.Rosters[kWeek - 1][index++] = slot;
+    }
+    return team;
+}
 
 // Arguments follow RosterSlot's field order. extraPoints is narrowed to int16_t, so it must fit
 // that range.
@@ -155,13 +172,23 @@
         // With autoTrans false, OK writes no transaction file, as the first test checks.
         auto screen = std::make_unique<TradeScreen>(t.session(), league, players, std::move(*board),
                                                     autoTrans);
-        // Each offered transaction is copied into dialogs before the scripted prompter answers it,
+        // Each offered transaction is copied into dialogs before userActs may change or cancel it,
         // so tests can count and inspect what the screen offered.
         screen->SetAutoTransDialog([this](AutoTransaction& transaction) {
             dialogs.append(transaction);
+            if (userActs && !userActs(transaction)) {
+                return false;
+            }
             return AcceptAutoTrans(t.prompter, transaction);
         });
         return screen;
+    }
+
+    // Team B taking key 2's $5,000.00 against this $1,000.00 cap, with all other salaries zero, is
+    // the $4,000.00 overage in CapQuestion.
+    void SetSalaryCap() {
+        league.Options.UseSalaryCap = -1;
+        league.Options.SalaryCapAmount = 100000; // $1,000.00
     }
 
     // GetRecord's result is ignored; on failure the default record comes back and the comparisons
@@ -191,6 +218,9 @@
     TeamRecord before1;
     TeamRecord before2;
     QList<AutoTransaction> dialogs;
+    // What the user does in a transaction dialog before its OK: may edit the transaction, and
+    // returns false to cancel. Empty accepts every transaction as offered.
+    AutoTransDialog userActs;
 };
 
 // side 1 or 2 selects lstTeam1 or lstTeam2; callers check for null.
@@ -418,6 +448,71 @@
                             "Manning\r\n"
                             " 2 3    N   10.00  Peyton Manning traded to Team A for Tom Brady, "
                             "Jerry Rice\r\n"));
+    }
+
+    // Cancelling Team B's transaction leaves out its line alone; the trade itself stands.
+    void cancelledTransactionIsLeftOutWhileTheTradeStands() {
+        Fixture f;
+        QVERIFY(f.ok);
+        f.userActs = [](AutoTransaction& transaction) {
+            return transaction.TeamName != QStringLiteral("Team B");
+        };
+        auto screen = f.Open(true);
+        QVERIFY(screen);
+        Drag(screen.get(), 1, {"0004"});
+        screen->show();
+        Click(screen.get(), "cmdOK");
+        QVERIFY2(f.t.prompter.Done(), qPrintable(f.Failures()));
+        QCOMPARE(screen->Outcome(), TradeOutcome::Done);
+        QCOMPARE(f.dialogs.size(), 2);
+        QCOMPARE(f.TransFile(), QByteArray(" 1 3    N    5.00  Emmitt Smith traded to Team B \r\n"));
+        const WeekRoster& a = f.before1.Rosters[kWeek - 1];
+        const WeekRoster& b = f.before2.Rosters[kWeek - 1];
+        QVERIFY(f.Read(1) == WithRoster(f.before1, {a[0], a[4]}));
+        QVERIFY(f.Read(2) == WithRoster(f.before2, {b[1], b[2], b[7], a[29]}));
+    }
+
+    void editedTransactionIsFiledAsTheUserLeftIt() {
+        Fixture f;
+        QVERIFY(f.ok);
+        f.userActs = [](AutoTransaction& transaction) {
+            if (transaction.TeamName == QStringLiteral("Team A")) {
+                transaction.Text = QStringLiteral("Trade fee");
+                transaction.SetAmount(75000); // $7.50
+            }
+            return true;
+        };
+        auto screen = f.Open(true);
+        QVERIFY(screen);
+        Drag(screen.get(), 1, {"0004"});
+        screen->show();
+        Click(screen.get(), "cmdOK");
+        QVERIFY2(f.t.prompter.Done(), qPrintable(f.Failures()));
+        QCOMPARE(f.dialogs.size(), 2);
+        // The screen offered the default amount; the 7.50 in the file is the user's.
+        QCOMPARE(f.dialogs[0].Amount, int64_t(50000));
+        QCOMPARE(f.TransFile(), QByteArray(" 1 3    N    7.50  Trade fee\r\n"
+                                           " 2 3    N    5.00  Received from Team A: Emmitt "
+                                           "Smith\r\n"));
+    }
+
+    void salaryCapQuestionAnsweredYesMakesTheTrade() {
+        Fixture f;
+        QVERIFY(f.ok);
+        f.SetSalaryCap();
+        auto screen = f.Open(false);
+        QVERIFY(screen);
+        Drag(screen.get(), 1, {"0002"});
+        screen->show();
+        f.t.prompter.Expect(CapQuestion(), Answer::Yes, QStringLiteral("Salary Cap Violation"));
+        Click(screen.get(), "cmdOK");
+        QVERIFY2(f.t.prompter.Done(), qPrintable(f.Failures()));
+        QCOMPARE(screen->Outcome(), TradeOutcome::Done);
+        QVERIFY(screen->isHidden());
+        const WeekRoster& a = f.before1.Rosters[kWeek - 1];
+        const WeekRoster& b = f.before2.Rosters[kWeek - 1];
+        QVERIFY(f.Read(1) == WithRoster(f.before1, {a[4], a[29]}));
+        QVERIFY(f.Read(2) == WithRoster(f.before2, {b[1], b[2], b[7], a[0]}));
     }
 
     void refusedTradesLeaveTheScreenOpenAndTheRostersAlone() {
@@ -486,18 +581,12 @@
         }
         {
             // The salary cap question answered No.
-            f.league.Options.UseSalaryCap = -1;
-            // Team B taking Brady's $5,000.00 against this $1,000.00 cap, with all other salaries
-            // zero, is the $4,000.00 overage in the expected prompt.
-            f.league.Options.SalaryCapAmount = 100000; // $1,000.00
+            f.SetSalaryCap();
             auto screen = f.Open(true);
             QVERIFY(screen);
             Drag(screen.get(), 1, {"0002"});
             screen->show();
-            f.t.prompter.Expect(
-                QStringLiteral("Performing this trade will put the team Team B over the cap limit "
-                               "by $4,000.00\n\nDo you still want to perform this trade?"),
-                Answer::No, QStringLiteral("Salary Cap Violation"));
+            f.t.prompter.Expect(CapQuestion(), Answer::No, QStringLiteral("Salary Cap Violation"));
             Click(screen.get(), "cmdOK");
             // Answering No gives the outcome Cancelled, yet the screen stays open, unlike the
             // Cancel button's Yes path.
